When a file is copied, only its content and permission bits arrive. The copy is dated to the moment of copying, and extended attributes that a user or program attached to the source are lost. Copying also serves to place files during installation, so a file's real age and its notes disappear. A copy should keep the source's modification time and its user extended attributes, and a replaced file's old user attributes should not linger on it. Where these extras cannot be read or stored, the copy should still succeed. Permissions must come out exactly as today.

The present `kopieren` finishes a copy in two steps once the read and write loop has ended without an error. It calls `fchmod` with `st.st_mode & 07777`, so that the copy has the exact permission bits of the source, and then it calls `fsync`. Nothing between the loop and the `fsync` touches the modification time or the extended attributes. The kernel therefore leaves the copy with the time of its last write, and the attributes of the source stay behind with the source.

This matters because a rename keeps the inode, and with it both the modification time and the attributes. The comment above the `fsync` says that the source may be deleted next, which describes a move done by copying. In such a move the old date is gone for good once the source is deleted. The installation code calls `ds.kopieren(von, teil)` after it has made the parent folder of `nach`, so that is probably such a case. The result of a move should depend as little as possible on whether the kernel could rename.

Take a source with mode 0644, a modification time of 2 March 2019 at 10:00:00 and an attribute `user.origin` with the value `archive`. Under the present lines a new copy has the same bytes and mode 0644, but its modification time is the moment of copying and it has no `user.origin`. With the new lines the bytes and the mode are the same as before, the modification time is 2 March 2019 at 10:00:00, and `user.origin` is there with the value `archive`.

For the time I use `futimens` on the open descriptor `aus`. The value comes from `st.st_mtim`, because `st` already describes the source when the target is opened. I pass `UTIME_OMIT` for the access time: reading the source may move that time anyway, and nobody asks for it. A call by path would be possible too, but the descriptor is certain to mean the file that has just been written.

The place of that call matters. Every write sets the modification time anew, so the call has to come after the loop. Neither setting an attribute nor `fchmod` alters the modification time, since both only touch the change time, so the call can come after them. It has to come before `fsync`, because the source may be deleted next and the restored time should be on the disk with the content by then.

For the attributes I take only names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which belong to the system that the file lies on, and writing some of them needs privileges. Copying them blindly would change who may do what with the copy, and that goes beyond what is wanted. The `user.` namespace is the one in which ordinary programs leave their notes on regular files.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 tells the length, and a second call fetches the bytes. Between the two calls another process can make the list or the value longer, and the second call then fails with `ERANGE`. One helper, `xattr_lesen`, does this for both calls and starts again on `ERANGE`. A length of 0 needs its own return, because a second call with size 0 would again only report a length and fill nothing. An attribute with an empty value is legal, so it arrives as an empty string and is still set on the target.

The target can be a file that already exists, since the open uses `O_TRUNC` without `O_EXCL`. Truncation empties the content but leaves the attributes of that file in place. If I only added the attributes of the source, a target with `user.old` would end up with its own note beside those of the source, although its content is new. I therefore remove the `user.` attributes of the target first and then set those of the source. For a newly created file the removal loop normally has nothing to do.

Read-only sources need care. To set a `user.` attribute the kernel checks write permission on the inode itself, even when the descriptor is open for writing. Today a 0444 source creates a 0444 target, and for an ordinary user `fsetxattr` on it would fail with `EACCES`. I therefore create the target with `S_IWUSR` added to the mode, and I transfer the attributes before the `fchmod`. Under umask 022 such a target begins as 0644 and ends as 0444.

The final mode does not change through this, because `fchmod` still receives `st.st_mode & 07777` without the extra bit. The example in the existing comment also stays right: a 0666 source under umask 022 first gives 0644 and then 0666, because 0666 already contains the owner's write bit. The additional bit concerns the owner alone and opens the file to nobody else while the copying runs.

A choice remains about failures. Content and mode are what the header promises for `kopieren`, so their errors keep failing the copy. The extras are different. A target file system may have no extended attributes at all, or it may limit their size, and an installation that works today would start to fail if I reported that. The two helpers that change the target therefore return `void` and ignore what the kernel refuses. An attribute that cannot be stored is skipped, and the remaining ones are still tried. I state this above the function so that nobody takes the missing checks for an oversight.

I considered `fs::copy_file`, but the standard does not promise that it keeps times or extended attributes, and I would give up the control over `fsync` and the error codes. I also considered restoring only the time, which would be shorter. The lost attributes have the same cause, though, and go missing at the same moment, so handling both together gives one clear rule for what a copy keeps. No signature changes, so the callers compile as they are.

Callers do see one difference: a fresh copy can now carry an old date. Code that judges leftover files by their age would consider such a copy older than it does today. I should still check whether the clean-up does this with partially placed files. The listing's `geaendert` field is documented as the last write, and for a copied file it now gives the last write of the content rather than the moment of copying.

A test should give a source a modification time well in the past, copy it and compare both times, allowing for the resolution of the file system. A second should copy a 0444 source that has a `user.` attribute, and expect the attribute and mode 0444 on the copy. A third should copy over a target that has an attribute of its own, and expect that attribute to be gone. The attribute tests need to skip themselves where the test folder's file system refuses `user.` attributes. The time is worth checking on a file larger than the buffer as well, so that several writes come before it is set.

@@ -4,7 +4,8 @@
  * they checked is what they go on to use. A descriptor is closed by the function that opened it or
  * passes to a Lesedatei or Schreibdatei, which then owns it. Many calls take an empty path as the
  * current folder, but renaming, copying, deleting a file and opening one for reading pass it on as
- * it is, and it fails.
+ * it is, and it fails. A copy takes the source's modification time and user extended attributes
+ * along, as far as the file systems allow it.
  */
 #include "plattform/dateisystem.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,64 @@
         laenge -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Fetches a list or value whose length only the kernel knows. `frage` is called as
+// frage(ziel, platz): with no room it tells the length, with room it fills in the bytes and tells
+// how many they are. None when the kernel refuses.
+template <typename Frage>
+std::optional<std::string> xattr_lesen(Frage frage) {
+    for (;;) {
+        const ssize_t noetig = frage(nullptr, 0);
+        if (noetig < 0) return std::nullopt;
+        // Asking again with room for 0 bytes would only tell the length once more.
+        if (noetig == 0) return std::string{};
+        std::string aus(static_cast<std::size_t>(noetig), '\0');
+        const ssize_t n = frage(aus.data(), aus.size());
+        if (n >= 0) {
+            aus.resize(static_cast<std::size_t>(n));
+            return aus;
+        }
+        // ERANGE: it has grown between the two calls, so the length is asked for anew.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the open file's extended attributes in the user namespace, prefix included. The
+// other namespaces hold labels and access lists of the system the file lies on, which a copy does
+// not take along. Empty also when the file system has no such attributes.
+std::vector<std::string> nutzer_attribute(int fd) {
+    std::vector<std::string> namen;
+    const auto liste = xattr_lesen([fd](char* ziel, std::size_t platz) { return ::flistxattr(fd, ziel, platz); });
+    if (!liste) return namen;
+    // The names stand one after the other, each closed by a NUL.
+    for (std::size_t ab = 0; ab < liste->size();) {
+        std::string name(liste->c_str() + ab);
+        ab += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) namen.push_back(std::move(name));
+    }
+    return namen;
+}
+
+// Gives `aus` the user attributes of `ein` in place of its own. What the kernel refuses is left
+// out, and the rest is still tried.
+void nutzer_attribute_uebertragen(int ein, int aus) {
+    // O_TRUNC empties only the content: a file that was there before still has its attributes.
+    for (const std::string& name : nutzer_attribute(aus)) ::fremovexattr(aus, name.c_str());
+    for (const std::string& name : nutzer_attribute(ein)) {
+        const auto wert = xattr_lesen([ein, &name](char* ziel, std::size_t platz) {
+            return ::fgetxattr(ein, name.c_str(), ziel, platz);
+        });
+        if (wert) ::fsetxattr(aus, name.c_str(), wert->data(), wert->size(), 0);
+    }
+}
+
+// Sets the modification time and leaves the access time alone. A refusal is ignored.
+void aenderungszeit_setzen(int fd, const struct timespec& zeit) {
+    struct timespec zeiten[2] {};
+    zeiten[0].tv_nsec = UTIME_OMIT;
+    zeiten[1] = zeit;
+    ::futimens(fd, zeiten);
 }
 
 }  // namespace
@@ -294,6 +354,9 @@
     return {};
 }
 
+// Keeps what a rename would have kept, as far as a copy can: content and mode must arrive, or the
+// copy fails. The modification time and the user extended attributes are extras that not every
+// file system can hold, so their loss is no error.
 std::error_code kopieren(const fs::path& von, const fs::path& nach) {
     int ein = ::open(von.c_str(), O_RDONLY | O_CLOEXEC);
     if (ein < 0) return letzter_fehler();
@@ -315,7 +378,10 @@
     // This mode is cut by the umask and counts only for a newly made file. The fchmod after the
     // copying sets the exact bits in both cases: a 0666 source under umask 022 first gives 0644,
     // then 0666. It comes after the writes because writing can clear the set-user-ID bit.
-    int aus = ::open(nach.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+    // The owner's write bit is added for the time of the copying: setting an extended attribute
+    // checks the mode of the file, not that of the descriptor. A 0444 source under umask 022
+    // first gives 0644, then 0444.
+    int aus = ::open(nach.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR);
     if (aus < 0) {
         auto fehler = letzter_fehler();
         schliessen_fd(ein);
@@ -334,8 +400,12 @@
         if (n == 0) break;
         if ((fehler = alles_schreiben(aus, puffer.data(), static_cast<std::size_t>(n)))) break;
     }
-    // The source may be deleted next: the copy must be on disk first.
+    // The attributes come before the mode, which may take the write permission away again.
+    if (!fehler) nutzer_attribute_uebertragen(ein, aus);
     if (!fehler && ::fchmod(aus, st.st_mode & 07777) != 0) fehler = letzter_fehler();
+    // Each write sets the modification time anew, so it is put back only after the last one.
+    if (!fehler) aenderungszeit_setzen(aus, st.st_mtim);
+    // The source may be deleted next: the copy must be on disk first, with all it took along.
     if (!fehler && ::fsync(aus) != 0) fehler = letzter_fehler();
     // Some file systems, NFS for one, report a failed write only at close. An error met earlier
     // takes precedence.
